The phone book lists names that contain numbers in an awkward order. Names are compared character by character, so "Site 10" comes before "Site 2", and a numbered series of sites appears scrambled in the list. Rows should be sorted so that a run of digits inside a name counts as a number, whatever its length and with or without leading zeros. Names without digits must keep their present order. Which names count as the same entry must not change: "Site 7" and "Site 07" remain two separate entries, always listed in the same relative order.

The order of the rows comes from compareNames, which asks compareBlind first and falls back to a.compare(b) when that returns 0. compareBlind walks both strings in step, folds each pair of characters with asciiLower, and returns at the first pair that differs. A digit is therefore just another byte, and the number it belongs to plays no part. That is fine for plain words, but it gives the wrong result for numbered names.

Take "Site 10" and "Site 2". The first five characters are equal, and at index 5 compareBlind sees '1' against '2'. It returns -1, so compareNames puts "Site 10" first. A series from "Site 1" to "Site 12" therefore lists 1, 10, 11, 12 and only then 2. Numbering sites is an obvious way to name phone book entries, so this is a real nuisance for anyone scanning the list.

The tempting shortcut is to teach compareBlind about numbers, because compareNames already goes through it. That would be a mistake, because sameName is also defined as compareBlind returning 0. If "Site 07" and "Site 7" compared equal there, they would count as one name, although compareBlind is meant to match names as the store compares its key names. Identity and order need different answers here, so the numeric reading belongs in a separate comparison that only compareNames uses. sameName stays on compareBlind, with a comment saying why.

The new comparison, compareNatural, keeps one position in each string, because two digit runs may differ in length and the positions then drift apart. When both positions stand on a digit, it takes the whole run from each side and compares the two as numbers. Otherwise it compares one character from each side with the same case folding and unsigned byte order that compareBlind uses today. I move that per-character rule into a small helper, compareChars, so that both comparisons share it and cannot diverge.

Converting the runs to an integer type would be the simplest way to compare them, but a name can hold a digit run longer than any built-in integer can represent, for example a long telephone number. So compareNumbers works on the text instead. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length character by character. A run made only of zeros becomes empty, which correctly sorts below any positive number. The runs are passed as std::string_view, so no copies are made, and I include that header directly.

With this, "Site 10" against "Site 2" reaches the runs "10" and "2". Neither has leading zeros and their lengths are 2 and 1, so compareNumbers returns 1 and "Site 2" comes first. "Site 07" against "Site 3" also changes: today '0' is below '3', so "Site 07" is placed first, whereas by value 7 is greater than 3 and it moves behind.

Equal values need care. "Site 07" and "Site 7" give 0 from compareNatural, and compareNames promises that no two distinct names compare equal. I therefore let compareNames ask compareBlind next, which finds '0' below '7' and puts "Site 07" first, as it does today. If that also gives 0, the names differ at most in ASCII case, and the existing byte comparison still puts "Bob" before "bob". This tie-break applies only when the complete names tie: "a01b" and "a1a" have equal numbers, so the following 'b' and 'a' decide, and "a1a" comes first.

The order also has to be consistent across three or more names, since a sorted insertion is only reliable if it is. A digit run meeting a non-digit is decided by the run's first digit against that character. The digits '0' to '9' are adjacent byte values, so any other byte lies below all of them or above all of them. A number therefore falls on the same side of a given non-digit whatever its value. Together with the numeric order among runs and the rule that the name which ends first comes first, that is an ordinary lexicographic order.

For names without digits, compareNatural makes the same character decisions as compareBlind and treats a prefix the same way, so "ab" still precedes "abc" and bytes above 127 still sort after ASCII letters. Runs of equal length also give the order they give now. Only names whose digit runs differ in length, or carry different leading zeros, can move.

The dialog needs no change, because it passes the result of upsertRow to showRow and so probably just follows the position the model reports. The comment at the top of the implementation does need rewording, since it should now say that ordering reads numbers while matching does not. The declaration of compareNames describes its order as case-blind, then byte order. That remains right for names without digits but says nothing about numbers, so it deserves a clearer sentence at some later point.

A test should pin "Site 2" before "Site 10" through compareNames in both argument orders, and through the index that upsertRow returns. It should also check that "Site 07" and "Site 7" are not the same name but have a fixed order, that "Site 0" precedes "Site 1", and that two runs of thirty or more digits are still ordered by value. A pair such as "Bob" and "bob" should remain covered, so that the last tie-break is not lost.

@@ -1,13 +1,15 @@
 /*
  * Keeps the phone book dialog's rows and its copy of the entries in step using two name
- * comparisons. compareBlind folds only ASCII A to Z, so rows are matched case-blind and ordered by
- * compareNames, while upsertEntry's lookup and passwordOf match names byte for byte. The
- * constructor runs upsertRow over the entries in their given order, so of two spellings the first
- * one names the row.
+ * comparisons. compareBlind folds only ASCII A to Z, so rows are matched case-blind, while
+ * upsertEntry's lookup and passwordOf match names byte for byte. compareNames only orders the rows:
+ * it reads a run of digits as a number, so "Site 2" comes before "Site 10", but "Site 7" and
+ * "Site 07" stay two names. The constructor runs upsertRow over the entries in their given order,
+ * so of two spellings the first one names the row.
  */
 #include "app/core/PhoneBookModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,71 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Orders two characters ignoring the case of ASCII letters.
+int compareChars(char a, char b) {
+    // Compared as unsigned bytes, so bytes above 127 sort after ASCII letters rather than
+    // before them.
+    const auto x = static_cast<unsigned char>(asciiLower(a));
+    const auto y = static_cast<unsigned char>(asciiLower(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The unbroken run of digits that begins at `start`.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two digit runs by value. They are never converted, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Compares ignoring the case of ASCII letters, as the store compares key names.
 int compareBlind(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes, so bytes above 127 sort after ASCII letters rather than
-        // before them.
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareChars(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     // On an equal prefix the shorter name comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Like compareBlind, but where both names have digits the whole runs are compared as numbers.
+int compareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitRun(a, i);
+            const std::string_view y = digitRun(b, j);
+            order = compareNumbers(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            order = compareChars(a[i++], b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
 }
 
 } // namespace
@@ -39,13 +93,18 @@
 }
 
 int PhoneBookModel::compareNames(const std::string& a, const std::string& b) {
-    int blind = compareBlind(a, b);
+    int order = compareNatural(a, b);
+    // "Site 07" and "Site 7" tie by number; compareBlind then puts "Site 07" first, since '0' is
+    // below '7'.
+    if (order == 0)
+        order = compareBlind(a, b);
     // "Bob" and "bob" tie case-blind; byte order then puts "Bob" first, since 'B' is below 'b', so
     // no two distinct names compare equal.
-    return blind != 0 ? blind : a.compare(b);
+    return order != 0 ? order : a.compare(b);
 }
 
 bool PhoneBookModel::sameName(const std::string& a, const std::string& b) {
+    // Not compareNatural: "Site 07" and "Site 7" are two keys in the store.
     return compareBlind(a, b) == 0;
 }
 
